`kelvrin import` reports success even when records failed, so a script must parse the summary to notice. Add an opt-in `--fail-on-error` switch that still processes the whole input and prints the usual summary, but then makes the command return an error if any record failed.

After `runImportLines` returns, `runImport` prints the counts and returns whatever the printing call returns. The value of `counts->failed` goes into the JSON object or the text line, but it has no influence on the returned `Error`. An import in which every record failed therefore looks the same to a calling script as a clean one, unless the script reads the summary.

I want this to be opt-in, because existing callers may rely on partial failures being tolerated. The root options already include `--allow-partial-failure`, but tying import to it would mean failing by default and changing what people get today. A separate local switch that defaults to false avoids that. The check belongs in `runImport` and not in the line loop: the import should still go through the remaining lines, and `runImportLines` keeps its contract of failing only on a read error. The comment saying that failures are "not fatal" becomes misleading, so it should say that they do not stop the import.

The order matters: the summary has to be printed first, in both JSON and text mode, and only then is the failure returned. Both branches therefore store their result in a local `Error`. If printing itself fails, that error is returned first, as it is now. Take counts of 2 succeeded, 2 failed and 2 skipped. Today the text line is written and an empty `Error` comes back. With the switch, the same line is written and the command returns "2 of 4 records failed to import". Skipped lines stay out of the total because they are not records. With 3 succeeded and 0 failed, the result is an empty `Error` with or without the switch.

A read error still returns before any summary, with its own message. Tests should pin down that the default still succeeds with failed records, that the switch returns the error after the summary in both output modes, and that an input with only skipped lines succeeds. The new error carries no typed payload, so it probably maps to the generic failure status; that still has to be checked, as does whether `--deliver` sends the captured JSON when a command returns an error.

@@ -26,6 +26,7 @@
   std::string input;
   bool dryRun = false;
   int batchSize = 1;
+  bool failOnError = false;
 };
 
 constexpr char kImportLong[] =
@@ -92,24 +93,33 @@
       if (own) std::fclose(f);
     }
   } closer{in, opened};
-  // Each line is posted on its own; failures are counted, not fatal.
+  // Each line is posted on its own; failures are counted and do not stop the import.
   clientImportPoster poster(c);
   cliutil::RunContext run;  // Ctrl-C ends the import between and within posts
   auto counts = runImportLines(run.ctx(), poster, path, in, command::Stderr());
   if (!counts.ok()) return counts.error();
   // The counts: as JSON, else one line of text.
+  Error printed;
   if (flags.asJSON) {
     nlohmann::json j = nlohmann::json::object();
     j["failed"] = counts->failed;
     j["skipped"] = counts->skipped;
     j["succeeded"] = counts->succeeded;
-    return output::printJSONFiltered(cmd.OutOrStdout(), j, flags.outputOptions());
-  }
-  // The text summary goes to stderr, so stdout stays empty in text mode, for example "Import
-  // complete: 2 succeeded, 2 failed, 2 skipped".
-  return command::Stderr().Write("Import complete: " + std::to_string(counts->succeeded) +
-                                 " succeeded, " + std::to_string(counts->failed) + " failed, " +
-                                 std::to_string(counts->skipped) + " skipped\n");
+    printed = output::printJSONFiltered(cmd.OutOrStdout(), j, flags.outputOptions());
+  } else {
+    // The text summary goes to stderr, so stdout stays empty in text mode, for example "Import
+    // complete: 2 succeeded, 2 failed, 2 skipped".
+    printed = command::Stderr().Write("Import complete: " + std::to_string(counts->succeeded) +
+                                      " succeeded, " + std::to_string(counts->failed) +
+                                      " failed, " + std::to_string(counts->skipped) + " skipped\n");
+  }
+  if (printed) return printed;
+  // Checked last, so the counts are printed even when the command fails because of them.
+  if (o.failOnError && counts->failed > 0) {
+    return Error(std::to_string(counts->failed) + " of " +
+                 std::to_string(counts->succeeded + counts->failed) + " records failed to import");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -217,6 +227,8 @@
   cmd->Flags().BoolVar(&o->dryRun, "dry-run", false, "Preview import without sending requests");
   cmd->Flags().IntVar(&o->batchSize, "batch-size", 1,
                       "Records per batch (future: batch API support)");
+  cmd->Flags().BoolVar(&o->failOnError, "fail-on-error", false,
+                       "Return an error after the import if any record failed");
   cmd->run = [&flags, o](command::Command& c, const std::vector<std::string>& args) {
     return runImport(c, flags, *o, args);
   };
